Receiving a folder fails when a folder name from the phone is longer than the file system accepts. `free_folder` then returns an error, whereas `free_target` copes with a file name of the same length by cutting it. `free_folder` should cut such a name in the same way. That includes a name that only becomes too long once " (n)" is appended, or that makes the whole path too long. The returned path and name should be those of the folder really used. Long names that become equal when cut may share a folder. Folder names that fit, and the results of `free_target`, must stay as they are.

The two functions that choose a place for incoming data treat long names differently. `free_target` tries the name as given and then the sizes in `shorter_names`, 255, 128, 64 and 32, for as long as the error is `filename_too_long`. `free_folder` has no such step: it tries each part only at its full length, plus " (n)" when a file already holds the name.

When `make_level` answers anything but `Level::taken`, the loop in `free_folder` breaks. If the answer is not `Level::usable` either, `folder.error` stays set and the function returns an empty path with that error. `receiving.cpp` calls `free_folder` first and passes `folder.path` to `free_target`, so an overlong folder name probably costs every file inside that folder, even if the file names themselves are short.

Take a folder part of 300 letters "a" under an existing download folder. At present the only candidate is the 300-byte name. On a system with a limit of 255 bytes per part, `make_level` cannot make it, and the caller gets an empty path, an empty name and an error. With the new code `fits_one_part` rejects the 300-byte name, `shortened_name` is asked for at most 255 bytes, and the resulting folder is made or reused. `folder.name` then holds the cut name, which is still the last part of `folder.path`.

The second example is a name that fits until it is numbered. Suppose the part is 255 letters "a" and a file of that name already exists. At present the loop moves on to number 1 and tries a name of 259 bytes, because " (1)" adds 4, and that fails. With the new code the 259-byte name counts as too long, so the next base is the one cut to at most 128 bytes, and the folder goes there if that name is free or already a folder.

I could copy the attempt loop from `free_target` into `free_folder`, but then the rules for going on to a shorter name would exist twice. Those rules are easy to get slightly wrong: only `filename_too_long` leads to the next size, and a size that gives the same text as before is skipped. I prefer one helper, `try_shorter_names`, which owns the sequence and takes the actual attempt as a callable that returns a `std::error_code`. An empty error code means success, and the helper returns the last answer it got.

Another option is to cut every part to 255 bytes once, before the loop. That would handle the 300-byte name but neither the 259-byte numbered one nor a path that is too long as a whole. Both need a reaction to what happens during the attempt, so the attempt has to sit inside the sequence. Building the list of shorter names up front is also possible, but it would call `shortened_name` four times for every name, although most names fit at once. The helper therefore cuts only after a "too long" answer.

`fits_one_part` has to be called in `free_folder` too, and relying on the error from the system is not enough. The comment above that function says that Windows reports an overlong name as missing and that creating it then fails. The error from that failed creation need not be `filename_too_long`, so the sequence could stop too early. Checking the part before `make_level` gives the same answer on each platform.

For `free_target` the results have to stay the same. The order of names is unchanged: the given name first, then the sizes in `shorter_names`, with equal neighbours skipped. Inside each attempt the start number, the numbering and the call to `numbers.used` remain. A probe error other than "too long" still ends the search and is returned with an empty path and name, because `target` is filled only on success. If "photo.jpg" is taken, "photo (1).jpg" is still the next candidate.

A folder differs from a file in one respect: it must be found again for the next file of the same batch. The cut depends only on the name and the limit, so a second call with the same 300-byte part arrives at the same base. `numbers.last` is then looked up for the cut name under the current parent, and `numbers.used` stores under that same path. The existing rule that the folder last numbered is the one to go on filling therefore holds for each cut base as well.

The price is that two different folder names can become equal when cut, for instance two 300-byte names that differ only in their last letter. Their files then share one folder. `free_folder` already reuses an existing folder of the wanted name, and `free_target` numbers a file name that is taken, so no file should replace another. Telling such folders apart would require remembering which original name led to which folder, and that is more than this problem justifies.

For a path that is too long as a whole, only the level being created gets shorter, while the parents already chosen stay. If even the name of at most 32 bytes does not help, the error is returned as today. Errors of other kinds, such as a denied permission, do not lead to shorter attempts. If `create_directories` fails for the download folder itself, the loop still stops before its first part. `folder.path` and `folder.name` are assigned only after a level succeeds, so a failed attempt cannot leave a wrong parent for the next one.

Tests should call `free_folder` with a 300-byte part and check that there is no error, that the folder exists, that its name is at most 255 bytes, and that a second call returns the same path. Another case should put a file at a 255-byte name and expect a folder whose name is at most 128 bytes. A nested case, with a long part followed by a short one, should confirm that the short folder lies inside the cut one. Short names, with and without a file in the way, should give the same folders as before, and existing checks on `free_target` cover the shared sequence from the other side.

@@ -11,13 +11,29 @@
 
 namespace {
 
-// The name as given first, then ever shorter ones while the system says "too long".
+// The most bytes a name is cut to, one size after the other, while it is still too long.
 constexpr std::array<std::size_t, 4> shorter_names{255, 128, 64, 32};
 
 // One part of a path holds at most 255 of the system's units (bytes here, UTF-16 units on
 // Windows). Not every system says "too long" for a longer one: Windows' calls report such a
 // name as missing, and creating it then fails.
 bool fits_one_part(const fs::path& name) { return name.native().size() <= 255; }
+
+// Calls try_name with the name as given, then with ever shorter ones while it answers "too
+// long". Returns the last answer; no error means that a name was found.
+template <typename TryName>
+std::error_code try_shorter_names(const std::string& safe_name, TryName try_name) {
+  std::error_code error = try_name(safe_name);
+  std::string last_base = safe_name;
+  for (const std::size_t max_bytes : shorter_names) {
+    if (error != std::errc::filename_too_long) break;
+    std::string base = shortened_name(safe_name, max_bytes);
+    if (base == last_base) continue;
+    error = try_name(base);
+    last_base = std::move(base);
+  }
+  return error;
+}
 
 enum class Level { taken, usable, failed };
 
@@ -50,36 +66,27 @@
 }
 
 FreeTarget free_target(const fs::path& folder, const std::string& safe_name, NameNumbers& numbers) {
-  std::error_code error;
-  std::string last_base;
-  for (std::size_t attempt = 0; attempt <= shorter_names.size(); ++attempt) {
-    const std::string base = attempt == 0 ? safe_name : shortened_name(safe_name, shorter_names[attempt - 1]);
-    if (attempt > 0 && base == last_base) continue;
-    last_base = base;
+  FreeTarget target;
+  target.error = try_shorter_names(safe_name, [&](const std::string& base) -> std::error_code {
     const fs::path wanted = folder / text::path_from_utf8(base);
     const unsigned last = numbers.last(wanted);
     for (unsigned number = last == 0 ? 0 : last + 1;; ++number) {
       std::string name = number == 0 ? base : numbered_name(base, number);
       const fs::path part = text::path_from_utf8(name);
-      if (!fits_one_part(part)) {
-        error = std::make_error_code(std::errc::filename_too_long);
-        break;
-      }
+      if (!fits_one_part(part)) return std::make_error_code(std::errc::filename_too_long);
       fs::path candidate = folder / part;
       std::error_code probe;
       const fs::file_type type = fs::symlink_status(candidate, probe).type();
       if (type == fs::file_type::not_found) {
         numbers.used(wanted, number);
-        return {std::move(candidate), std::move(name), {}};
+        target.path = std::move(candidate);
+        target.name = std::move(name);
+        return {};
       }
-      if (probe) {
-        error = probe;
-        break;
-      }
+      if (probe) return probe;
     }
-    if (error != std::errc::filename_too_long) break;
-  }
-  return {{}, {}, error};
+  });
+  return target;
 }
 
 FreeTarget free_folder(const fs::path& base, const std::vector<std::string>& safe_parts, NameNumbers& numbers) {
@@ -87,20 +94,24 @@
   fs::create_directories(base, folder.error);
   for (const std::string& part : safe_parts) {
     if (folder.error) break;
-    const fs::path wanted = folder.path / text::path_from_utf8(part);
-    // The folder last numbered for this name is the one to go on filling.
-    for (unsigned number = numbers.last(wanted);; ++number) {
-      std::string name = number == 0 ? part : part + " (" + std::to_string(number) + ")";
-      fs::path candidate = folder.path / text::path_from_utf8(name);
-      const Level level = make_level(candidate, folder.error);
-      if (level == Level::taken) continue;
-      if (level == Level::usable) {
+    folder.error = try_shorter_names(part, [&](const std::string& fitted) -> std::error_code {
+      const fs::path wanted = folder.path / text::path_from_utf8(fitted);
+      // The folder last numbered for this name is the one to go on filling.
+      for (unsigned number = numbers.last(wanted);; ++number) {
+        std::string name = number == 0 ? fitted : fitted + " (" + std::to_string(number) + ")";
+        const fs::path last_part = text::path_from_utf8(name);
+        if (!fits_one_part(last_part)) return std::make_error_code(std::errc::filename_too_long);
+        fs::path candidate = folder.path / last_part;
+        std::error_code error;
+        const Level level = make_level(candidate, error);
+        if (level == Level::taken) continue;
+        if (level == Level::failed) return error;
         numbers.used(wanted, number);
         folder.path = std::move(candidate);
         folder.name = std::move(name);
+        return {};
       }
-      break;
-    }
+    });
   }
   if (folder.error) return {{}, {}, folder.error};
   return folder;
